The record tests leave several results half checked. For the accepted vertex lists they compare the number of points, and coordinates are looked at for a single point of one list. A refused bounds object is only required to throw, although the message should say which object is at fault. No refusal comes from a database of several objects, and the block and stream counts are asked for the unconnected items alone. Make these tests compare full coordinates, check the named object, and cover more malformed text and item models for a chosen set of blocks. The program's behaviour must not change.

The weakest spot is the vertex-list table. Each row carries a count, and the loop compares that count with `v.size()`. After the loop, one list is parsed again, and `v[1].x` and `v[1].y` are compared with 500 and 1015. The first point of that list is never compared with anything, and the accepted row `"1;5,5,0"` has only its size of 1 checked. A parser that returned the right number of points in the wrong order, or with x and y exchanged, could pass most of these rows.

Take `"3;-5,-61,0;7,8,9;1,2,0"` as an example. With the present form of the table I could only state a size of 3 for it, and a result of (-61,-5), (8,7), (2,1) would satisfy that. With the expected value written as `"(-5,-61)(7,8)(1,2)"`, the exchanged coordinates fail, and so does any other order of the points. The row also shows that the third number, 9 in the middle point, does not reach the result.

I compare text and not `Point` values because `Point` is a plain struct with two ints and no equality operator. Giving it one would mean changing the renderer's header for the sake of a test. A small local function that writes each point as "(x,y)" needs nothing from outside. It also makes a failure readable, because gtest prints both lists in full.

The text comparison loses nothing that the size comparison gives. Every point contributes a non-empty piece, so lists of different length have different texts, and the empty list gives the empty text. The separate parse after the loop becomes redundant, because the row for `"2;0,1015,0;500,1015,0"` now expects `"(0,1015)(500,1015)"`, which includes the point (500, 1015) that the old lines look at.

The refusal side of that table gets two more rows. `"2;0,0,0;1,1"` has the right number of groups but a second point of two numbers, so it separates a bad group from a bad count. `"2;0,0,0,1,0,0"` has six numbers in one group, where a loose reader could find two points. The header promises false for anything that is not exactly n groups of three, so both expectations follow from it.

For single points the table tries one number far beyond int, 99999999999. A check that is off by one at the limit would not be noticed there. I therefore add 2147483647 and -2147483647 as accepted coordinates and 2147483648 as a refused one. I leave out the smallest int, because writing it as a literal in C++ can draw a warning on some compilers. The remaining new rows put the fault in the third part or inside the text: `"1,2,"`, `"1,2,x"` and `"1, 2,0"`. The third part matters because its value is dropped, so it would be easy to stop checking it.

In the flowsheet test both counts are requested with `true` only, and both give 1. An implementation that ignored its argument would still pass. The list sizes are already asserted as 6 blocks and 7 streams, so the counts for `false` must be 5 and 6, and I ask for them next to the existing ones. I also check `unconnected()` on the last stream, whose status is already expected to be "Unconnected".

The test for objects that are passed over uses one object with a "Text" slot, which resembles no record at all. The more interesting object has some slots of a record but not the one that makes it a record. The header says that "Insertion Point" makes a block and "Vertices" makes a stream, and that other objects are passed over. So an object with a "Width" of "wide", or one with a "Tag Position" of "1;2", must be skipped, even though the tag text is refused when it stands beside "Vertices". I also expect `hasYmax` to be false there, since no bounds object exists.

The malformed-record table checks a missing width and a negative height, but not the mirrored faults. A reader that handled the two slots differently would not be caught, so I add a negative width and a missing height with the matching message pieces. A width of "wide", a vertex of two numbers and a tag of two numbers complete the set. For these three I expect only the slot name, because the wording after it is not established by the existing cases and probably depends on the parser that refuses them.

The try and catch in that loop exists because the message has to be examined. The bounds check next to it uses `EXPECT_THROW` and so discards the message. I want the text in three places, and repeating the catch block would be noise, so a local function returns the text of the `RecordError` and records a failure when nothing is thrown. An exception of another type still leaves the function and fails the test, so the bounds check stays as strict as `EXPECT_THROW` on the type.

For the bounds database, which holds "Xloc" with the value "wide", today's result is simply that a `RecordError` arrives. Afterwards its text must also contain `**MAXIMUMS**`. I do not require "Xloc" in it. The object has no "Yloc" either, and which of the two slots is reported first probably depends on the reading order, which is not something this test should fix.

Naming the object means little when the database has just one. I therefore add a database in which the malformed stream S-2 stands between two objects that carry no record. The message must contain `object "S-2"` and must not contain NOTES. This needs JSON for several objects, which `OneObject` does not produce, so a local function builds it in the same format. I keep it in this file, because the shared fixture does not need to change for one test file.

Item models are at present read for the blocks of a parsed flowsheet. `ReadItemModels` takes a `DiagramRecords` value, so a test can fill one directly. With no blocks the result must be empty. With V-102, P-101 and V-101 as blocks it must hold two entries, because P-101 has no object in the process database. V-103 has a model but is no block, and FEED has a model but is only a stream, so neither may appear.

I considered building whole valid block and stream records as JSON too, to check successful reading slot by slot. It still has to be checked which slots may be absent from a valid record, and the header does not settle that for all of them. The flowsheet fixture remains the source for successful reads of records, and the new databases given to `ReadDiagramRecords` contain only records that must be refused or objects that must be skipped. No program code changes, so the risk is limited to a wrong expectation, and each one rests on the header's contract or on a check that is already there.

@@ -4,7 +4,7 @@
  * value, while ReadDiagramRecords throws a RecordError naming the object and slot. Objects that
  * carry no record slots are skipped without complaint, so only something that looks like a record
  * can be refused. Item models are read from a second database, using the blocks found in the
- * first.
+ * first or blocks that the test names itself.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,43 @@
 using bfrender::ParsePoint;
 using bfrender::ParseVertices;
 using bfrender::Point;
+
+// The points of a list as one text, like "(0,1015)(500,1015)". One comparison then covers their
+// number, order and coordinates, and a failure prints both lists.
+std::string PointsText(const std::vector<Point>& points) {
+  std::string text;
+  for (const auto& p : points) {
+    text += "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+  }
+  return text;
+}
+
+struct NamedSlots {
+  std::string name;
+  std::string slots;
+};
+
+// The same JSON text as bftest::OneObject, for several objects in the given order.
+std::string SeveralObjects(const std::vector<NamedSlots>& objects) {
+  std::string json;
+  for (const auto& o : objects) {
+    if (!json.empty()) json += ", ";
+    json += "\"" + o.name + "\": {\"slots\": {" + o.slots + "}}";
+  }
+  return "{\"blockflow\": \"odb\", \"version\": 1, \"objects\": {" + json + "}}";
+}
+
+// The message with which the database is refused. Caught by hand and not with EXPECT_THROW, since
+// the message has to be examined; the failure line is reached only when nothing was thrown.
+std::string RefusalText(CzoODB& odb) {
+  try {
+    bfrender::ReadDiagramRecords(odb);
+  } catch (const bfrender::RecordError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return "";
+}
 
 // A point is exactly three whole numbers separated by commas. The third must be present but is not
 // kept, so "1,2,7" gives (1, 2) while "1,2" is refused. A minus sign is accepted; a plus sign, a
@@ -39,6 +76,11 @@
       {"+1,2,0", false, 0, 0},
       {"1.5,2,0", false, 0, 0},
       {"99999999999,0,0", false, 0, 0},
+      {"2147483647,-2147483647,0", true, 2147483647, -2147483647},
+      {"2147483648,0,0", false, 0, 0},
+      {"1,2,", false, 0, 0},
+      {"1,2,x", false, 0, 0},
+      {"1, 2,0", false, 0, 0},
       {"", false, 0, 0},
   };
   for (const auto& c : points) {
@@ -58,31 +100,29 @@
   struct VCase {
     const char* text;
     bool ok;
-    std::size_t count;
+    const char* expected;  // as PointsText writes it
   } const lists[] = {
-      {"2;0,1015,0;500,1015,0", true, 2},
-      {"0", true, 0},
-      {"1;5,5,0", true, 1},
-      {"3;0,0,0;1,0,0", false, 0},
-      {"1;0,0,0;1,0,0", false, 0},
-      {"2;0,0,0;;", false, 0},
-      {"-1", false, 0},
-      {"", false, 0},
-      {"x;0,0,0", false, 0},
+      {"2;0,1015,0;500,1015,0", true, "(0,1015)(500,1015)"},
+      {"0", true, ""},
+      {"1;5,5,0", true, "(5,5)"},
+      {"3;-5,-61,0;7,8,9;1,2,0", true, "(-5,-61)(7,8)(1,2)"},
+      {"3;0,0,0;1,0,0", false, ""},
+      {"1;0,0,0;1,0,0", false, ""},
+      {"2;0,0,0;1,1", false, ""},
+      {"2;0,0,0,1,0,0", false, ""},
+      {"2;0,0,0;;", false, ""},
+      {"-1", false, ""},
+      {"", false, ""},
+      {"x;0,0,0", false, ""},
   };
   for (const auto& c : lists) {
     SCOPED_TRACE(c.text);
     std::vector<Point> v;
     EXPECT_EQ(ParseVertices(c.text, v), c.ok);
     if (c.ok) {
-      EXPECT_EQ(v.size(), c.count);
+      EXPECT_EQ(PointsText(v), c.expected);
     }
   }
-  // The table compares only sizes, so one list is also checked for the coordinates it yields.
-  std::vector<Point> v;
-  ASSERT_TRUE(ParseVertices("2;0,1015,0;500,1015,0", v));
-  EXPECT_EQ(v[1].x, 500);
-  EXPECT_EQ(v[1].y, 1015);
 }
 
 TEST(DiagramRecords, ReadsBlocksStreamsAndBounds) {
@@ -110,8 +150,11 @@
   EXPECT_EQ(column.Bottom(), 150);
   // Only the block below the y range is in the band.
   EXPECT_EQ(r.BlockCount(true), 1);
+  EXPECT_EQ(r.BlockCount(false), 5);
   EXPECT_TRUE(r.blocks[5].unconnected);
   EXPECT_EQ(r.StreamCount(true), 1);
+  EXPECT_EQ(r.StreamCount(false), 6);
+  EXPECT_TRUE(r.streams[6].unconnected());
   EXPECT_EQ(r.streams[6].status, "Unconnected");
   EXPECT_EQ(r.streams[6].sourceBlock, "");  // an empty slot reads as no block
   EXPECT_EQ(r.streams[3].vertices.size(), 4u);
@@ -123,10 +166,15 @@
 // Such an object is no error, and without a bounds object hasBounds stays false, so a caller must
 // look at it before using width and height.
 TEST(DiagramRecords, ObjectsWithoutRecordSlotsArePassedOver) {
-  bftest::MemoryDatabase db("other", bftest::OneObject("NOTES", "\"Text\": \"hello\""));
+  // Only "Insertion Point" and "Vertices" make an object a record. Its other slots do not, even
+  // with a content that would be refused in a record.
+  bftest::MemoryDatabase db("other", SeveralObjects({{"NOTES", "\"Text\": \"hello\""},
+                                                     {"SIZES", "\"Width\": \"wide\""},
+                                                     {"LABEL", "\"Tag Position\": \"1;2\""}}));
   ASSERT_TRUE(db.ok());
   const auto r = bfrender::ReadDiagramRecords(db.odb());
   EXPECT_FALSE(r.hasBounds);
+  EXPECT_FALSE(r.hasYmax);
   EXPECT_TRUE(r.blocks.empty());
   EXPECT_TRUE(r.streams.empty());
 }
@@ -149,6 +197,14 @@
        "slot \"Width\": is missing"},
       {"negative height", "\"Insertion Point\": \"1,1,0\", \"Width\": \"1\", \"Height\": \"-3\"",
        "slot \"Height\": is negative"},
+      {"negative width", "\"Insertion Point\": \"1,1,0\", \"Width\": \"-3\", \"Height\": \"1\"",
+       "slot \"Width\": is negative"},
+      {"missing height", "\"Insertion Point\": \"1,1,0\", \"Width\": \"1\"",
+       "slot \"Height\": is missing"},
+      {"worded width", "\"Insertion Point\": \"1,1,0\", \"Width\": \"wide\", \"Height\": \"1\"",
+       "slot \"Width\""},
+      {"two-part vertex", "\"Vertices\": \"1;0,0\"", "slot \"Vertices\""},
+      {"two-part tag", "\"Vertices\": \"0\", \"Tag Position\": \"1,2\"", "slot \"Tag Position\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -156,22 +212,25 @@
     // databases when it goes out of scope.
     bftest::MemoryDatabase db("bad", bftest::OneObject("S-1", c.slots));
     ASSERT_TRUE(db.ok()) << CzoODB::LastDiagnostic();
-    // Caught by hand and not with EXPECT_THROW, since the message has to be examined; the failure
-    // line is reached only when nothing was thrown.
-    try {
-      bfrender::ReadDiagramRecords(db.odb());
-      ADD_FAILURE() << "accepted";
-    } catch (const bfrender::RecordError& e) {
-      const std::string text = e.what();
-      EXPECT_NE(text.find("object \"S-1\""), std::string::npos) << text;
-      EXPECT_NE(text.find(c.mentions), std::string::npos) << text;
-    }
+    const std::string text = RefusalText(db.odb());
+    EXPECT_NE(text.find("object \"S-1\""), std::string::npos) << text;
+    EXPECT_NE(text.find(c.mentions), std::string::npos) << text;
   }
   // The bounds object is held to the same rule: a position that is no number throws and is not
   // taken as absent bounds.
   bftest::MemoryDatabase bounds("bounds", bftest::OneObject("**MAXIMUMS**", "\"Xloc\": \"wide\""));
   ASSERT_TRUE(bounds.ok());
-  EXPECT_THROW(bfrender::ReadDiagramRecords(bounds.odb()), bfrender::RecordError);
+  const std::string boundsText = RefusalText(bounds.odb());
+  EXPECT_NE(boundsText.find("**MAXIMUMS**"), std::string::npos) << boundsText;
+
+  // Among several objects the message names the one at fault.
+  bftest::MemoryDatabase mixed("mixed", SeveralObjects({{"NOTES", "\"Text\": \"hello\""},
+                                                        {"S-2", "\"Vertices\": \"1;0,0\""},
+                                                        {"LABEL", "\"Text\": \"bye\""}}));
+  ASSERT_TRUE(mixed.ok()) << CzoODB::LastDiagnostic();
+  const std::string mixedText = RefusalText(mixed.odb());
+  EXPECT_NE(mixedText.find("object \"S-2\""), std::string::npos) << mixedText;
+  EXPECT_EQ(mixedText.find("NOTES"), std::string::npos) << mixedText;
 }
 
 // T-100 has a model only through its class and LV-101 has the number 7, which leaves V-101.
@@ -196,4 +255,30 @@
   EXPECT_EQ(models.at("V-101"), "FLASH");
 }
 
+// The result follows the blocks handed in and not the objects of the process database: V-103 is no
+// block here, FEED is only a stream, and P-101 is a block without an object in that database.
+TEST(DiagramRecords, ItemModelsFollowTheGivenBlocks) {
+  bftest::MemoryDatabase model("process",
+                               SeveralObjects({{"V-101", "\"ITEM MODEL\": \"FLASH\""},
+                                               {"V-102", "\"ITEM MODEL\": \"TANK\""},
+                                               {"V-103", "\"ITEM MODEL\": \"TANK\""},
+                                               {"FEED", "\"ITEM MODEL\": \"SOURCE\""}}));
+  ASSERT_TRUE(model.ok()) << CzoODB::LastDiagnostic();
+  bfrender::DiagramRecords records;
+  EXPECT_TRUE(bfrender::ReadItemModels(model.odb(), records).empty());
+
+  for (const char* name : {"V-102", "P-101", "V-101"}) {
+    bfrender::BlockRecord block;
+    block.name = name;
+    records.blocks.push_back(block);
+  }
+  bfrender::StreamRecord feed;
+  feed.name = "FEED";
+  records.streams.push_back(feed);
+  const auto models = bfrender::ReadItemModels(model.odb(), records);
+  EXPECT_EQ(models.size(), 2u);
+  EXPECT_EQ(models.at("V-101"), "FLASH");
+  EXPECT_EQ(models.at("V-102"), "TANK");
+}
+
 }  // namespace
